ScrambledString garbles any text that contains accented or other non-ASCII letters. While the animation runs, such a letter is scrambled and revealed in pieces, so the shown text is briefly malformed, and the text takes more ticks than its length suggests. Each step should replace one whole character, with the scramble and the reveal timed by the number of characters. A one-character text that follows a longer one should also be revealed in its own cycle, whereas today the old text stays. Plain ASCII texts of two or more characters must animate exactly as they do now.

The cause is that the component keeps its texts as std::string holding UTF-8 and then treats every byte as a character. scrambleLength is nextText.size() minus one, position starts at shownText.size() minus one, and both the scramble and the reveal write through shownText[position]. That is right for ASCII, where one character is one byte. An accented Latin letter usually takes two bytes, and many other scripts take three, so for those texts the arithmetic and the writes both go wrong.

"Café" followed by "Menu" shows the scramble side. "Café" is four characters but five bytes, because the last letter is 0xC3 0xA9. At tick 0, position is 4, so the present code overwrites only the 0xA9. Seeding with 0 gives the letter P, which leaves "Caf", a lone 0xC3 and then "P". That is malformed UTF-8, and getShownText hands it straight to fromUTF8. Only at tick 1 does the stray lead byte become a letter too.

The reverse order shows the reveal side. With "Menu" followed by "Café", nextText.size() is 5, so n is 4 and the reveal runs on ticks 5 to 9. Tick 8 copies 0xC3 alone and tick 9 copies 0xA9. For one tick the shown text therefore ends in half a letter. The scramble and the reveal also each take one tick longer than a four-letter word should need, and the fade is stretched with them, because alpha depends on tick divided by n.

The comments already speak of characters: a 14-character next text is said to give n = 13. The public description of the class also limits each next text to one character more than the one before it. So I am not changing what the animation is meant to do. I am making the code count in the unit that its own comments use, which is the Unicode code point.

The tidiest structure might be to hold the three texts as juce::String or as UTF-32 strings. However, those are members declared in the header, and I want to keep this change inside the implementation. Converting to another type and back on every tick would work, but it would add a second representation without removing the first. UTF-8 makes character boundaries easy to find, so a few file-local functions over std::string are enough.

The base of these functions is a single test: a byte of the form 10xxxxxx continues a character, and every other byte begins one. characterCount counts the bytes that begin a character, and byteOffset finds where the character with a given index begins, or returns the text's size when the index lies past the end. characterAt and replaceCharacter take the range between two such offsets, so the last character needs no special handling. Each call scans the text from the start, which is cheap for short labels at 24 ticks a second.

A replacement can now change the byte length of shownText. When a letter takes the place of "é", the string shrinks by one byte, and when the reveal puts "é" back, it grows by one. This is safe because position is a character index and the offset is worked out again on every write. The inside check has to count characters as well. Otherwise a text with many multi-byte letters would accept positions beyond its last character.

The zero-byte padding needs the same care. The present resize works in bytes, so it can cut a multi-byte character in half when the next text is shorter. setCharacterCount instead truncates at a character boundary, or appends one zero byte for each missing character. A zero byte counts as the beginning of a character, so each padding byte is one slot that the reveal can later replace with a character of any width. getShownText still stops at the first zero byte, and only its comment has to change, since it names resize.

Counting characters exposes a case that I have to handle at the same time. A lone "é" is two bytes, so today n is 1 and the length adjustment happens at tick 0, where n equals tick + 1. Counted in characters, n becomes 0 and that condition is never true. If I changed only the counting, a single accented letter that works today would stop being revealed after a longer text.

ASCII texts already have this fault. With "Go" followed by "X", n is 0 and position is 1 after tick 0. At tick 1 the reveal finds that position 1 is not inside nextText and copies nothing, and tick 2 is already past the end of the reveal. The shown text stays "Go" for the rest of the cycle. The adjustment should therefore run at tick 0 when there are no scramble ticks, which the larger of 0 and n - 1 expresses. Then tick 0 leaves "G" and tick 1 shows "X".

The new condition also requires n to be at least 0. An empty next text gives n = -1, and without that requirement tick 0 would now clear the shown text, which the present condition does not do. I want to leave that case alone here. For n of 1 or more, the larger of 0 and n - 1 is simply n - 1, so the adjustment happens on the same tick as before.

With the new lines, "Café" followed by "Menu" starts at position 3 and shows "CafP", "CaPP" and "CEPP" on ticks 0 to 2. In the other direction n is 3, the reveal runs on ticks 4 to 7, and tick 7 writes the whole "é" at once. For ASCII texts every count equals the byte size and every replacement is one byte for one byte. The letters, ticks and alpha values are therefore unchanged for texts of two or more characters. Callers with non-ASCII texts will notice a shorter scramble, fade and reveal.

The existing tests check getShownText at several stages for ASCII texts, and those expectations should hold as they are. New tests should step through both orders of "Café" and "Menu" and compare the shown text after each tick, in particular that it is four characters long throughout. Another should check that a one-character text, both ASCII and accented, is shown after tick 1 when it follows a longer text. A limit remains: a letter written as a base letter plus a combining mark is two code points, so it still takes two steps, though the text stays valid UTF-8 throughout.

@@ -1,10 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/animation/ScrambledString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Torvel::Animation
 {
+namespace
+{
+// The texts are UTF-8, where a character (a Unicode code point) takes one to four bytes. Bytes of
+// the form 10xxxxxx continue a character; every other byte begins one, zero padding included.
+bool beginsCharacter (char byte)
+{
+    return ((unsigned char) byte & 0xc0) != 0x80;
+}
+
+int characterCount (const std::string& text)
+{
+    return (int) std::count_if (text.begin(), text.end(), beginsCharacter);
+}
+
+// Where the character with this index begins, or the text's size if the index is past the end.
+std::size_t byteOffset (const std::string& text, int index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter (text[i]) && index-- == 0)
+            return i;
+    return text.size();
+}
+
+std::string characterAt (const std::string& text, int index)
+{
+    const auto begin = byteOffset (text, index);
+    return text.substr (begin, byteOffset (text, index + 1) - begin);
+}
+
+// The text may grow or shrink in bytes, but its character count stays the same.
+void replaceCharacter (std::string& text, int index, const std::string& character)
+{
+    const auto begin = byteOffset (text, index);
+    text.replace (begin, byteOffset (text, index + 1) - begin, character);
+}
+
+// Cuts the text between two characters, or pads it with one zero byte per missing character.
+void setCharacterCount (std::string& text, int count)
+{
+    const int missing = count - characterCount (text);
+    if (missing > 0)
+        text.append ((std::size_t) missing, '\0');
+    else
+        text.resize (byteOffset (text, count));
+}
+} // namespace
+
 // Starting at the last text makes the first cycle go from the last text to text 0, because
 // nextIndex starts at 0.
 ScrambledString::ScrambledString (const juce::StringArray* textsToShow)
@@ -32,7 +80,7 @@
 
 juce::String ScrambledString::getShownText() const
 {
-    // fromUTF8 stops at the first zero byte, so padding added by resize never shows.
+    // fromUTF8 stops at the first zero byte, so padding added by setCharacterCount never shows.
     return juce::String::fromUTF8 (shownText.c_str());
 }
 
@@ -54,21 +102,23 @@
     if (texts == nullptr || texts->isEmpty())
         return;
     const int count = texts->size();
-    const auto inside = [] (const std::string& s, int i) { return i >= 0 && i < (int) s.size(); };
+    const auto inside = [] (const std::string& s, int i) { return i >= 0 && i < characterCount (s); };
 
-    // Tick 0 begins a cycle. The scramble lasts one tick fewer than the next text's length: for a
-    // 14-character next text, n = 13.
+    // Tick 0 begins a cycle. Lengths and positions count characters, not bytes. The scramble lasts
+    // one tick fewer than the next text's length: for a 14-character next text, n = 13.
     if (tick == 0)
     {
         currentText = textAt (currentIndex);
         nextText = textAt (nextIndex);
         shownText = currentText;
-        scrambleLength = (int) nextText.size() - 1;
-        position = (int) shownText.size() - 1;
+        scrambleLength = characterCount (nextText) - 1;
+        position = characterCount (shownText) - 1;
         repaint();
     }
 
     const int n = scrambleLength;
+    const int currentLength = characterCount (currentText);
+    const int nextLength = characterCount (nextText);
     if (0 <= tick && tick < n)
     {
         // Alpha falls from 1 toward minimumAlpha along a power curve. With n = 13 and tick 6:
@@ -79,10 +129,10 @@
         // Seeding with the tick gives the same letter on the same tick of every cycle.
         generator.seed ((std::minstd_rand::result_type) tick);
         if (inside (shownText, position))
-            shownText[(std::size_t) position] = (char) ('A' + generator() % 26);
+            replaceCharacter (shownText, position, std::string (1, (char) ('A' + generator() % 26)));
         // Walks backwards from the last character; the remainder of a negative number stays negative.
-        if (!currentText.empty())
-            position = (position - 1) % (int) currentText.size();
+        if (currentLength > 0)
+            position = (position - 1) % currentLength;
         repaint();
     }
     else
@@ -91,20 +141,21 @@
     }
 
     // On the last scramble tick the shown text takes the next text's length, and the reveal starts
-    // from its first character.
-    if (n == tick + 1)
+    // from its first character. A one-character next text has no scramble ticks, so this happens on
+    // tick 0.
+    if (n >= 0 && tick == juce::jmax (0, n - 1))
     {
-        shownText.resize (nextText.size(), '\0');
+        setCharacterCount (shownText, nextLength);
         position = 0;
     }
 
     // For a 14-character next text the reveal runs on ticks 14 to 27 and copies positions 0 to 13,
     // one per tick.
-    if (n < tick && tick < 2 * (int) nextText.size())
+    if (n < tick && tick < 2 * nextLength)
     {
         if (inside (shownText, position) && inside (nextText, position))
-            shownText[(std::size_t) position] = nextText[(std::size_t) position];
-        position = (position + 1) % (int) nextText.size();
+            replaceCharacter (shownText, position, characterAt (nextText, position));
+        position = (position + 1) % nextLength;
         repaint();
     }
 
